The benchmark prints its speed goals, but a script cannot act on them: a run that misses goals still exits with status 0. The summary also misleads. When a filter or a renamed operation leaves a figure out, the goal is skipped silently, and the run can still end with "All goals met in this run."

Please add a `--require_goals` option that makes the program exit with status 2 unless every goal was judged and met, and that lists the goals it could not judge. Without the option the exit status stays as it is, but the summary should say how many goals were not judged.

The goals at the end of the output are the part of this benchmark that gives a verdict, yet the verdict exists only as text. `PrintGoals` returns `void`, its `missed` counter is local, and `main` finishes with `return 0` whatever was printed. A script that wants to stop on a slow `StringMath` has to search the output for the word MISS, which is fragile and ties the script to the layout of the report.

Searching the text would not be enough anyway, because the closing sentence can be wrong. It depends on `missed` alone, and `missed` only grows when a ratio was actually computed. The first group of goals and the 60-digit division are guarded by `ours > 0`, the comparisons with GMP by `ours > 0 && gmp > 0`, and the `goal` lambda itself returns when the ratio is 0. All of these paths leave no trace, so a run in which nothing was judged has `missed` at 0 and prints "All goals met in this run."

The number of goals is easy to work out from the loops. There are four reference goals at 30 digits and one at 60. For each of the four entries in `kSizes` there are three goals that ask for no more than GMP's time and four that allow twice its time, which makes 28. The total is 33.

Take a run filtered to the `add` benchmarks at 30 digits, with ours at 40 ns and GMP at 50 ns. Today one line appears, with a ratio of 0.800 against a limit of 1, followed by "All goals met in this run." and status 0. With the new behaviour the same line appears, then "All judged goals were met in this run." and "32 of 33 goals were not judged, as a figure was missing." Without the option the status is still 0, and with `--require_goals` it is 2.

Now take a filter that keeps only the plain variant of each operation. Every goal needs either the reference or GMP as its other side, so none can be judged. The present code still claims that all goals were met. The new summary says that no goals were judged and counts 33 of 33 as missing a figure. This is the case that convinces me the wording has to change even for people who never use the option.

For the strict mode I have to decide whether an unjudged goal is a failure, and I think it must be. The operations are looked up by literal name, and the sizes 30 and 60 are written as numbers, so renaming an operation or dropping a size removes goals from the report. If the option looked only at missed goals, such a change would make the check weaker while it kept passing. Requiring every goal to be both judged and met closes that hole, at the price that the option is of no use together with a narrow filter. That price seems right, since such a run has not shown what the option asks for.

When a strict run fails for this reason, the user needs to know which goal is affected. Each unjudged goal therefore gets its own line in that mode, ending with the key of a benchmark that has no figure, such as `add/30/gmp`. If both sides are missing, the line names the one in the numerator, which is enough to find a renamed operation. I keep these lines out of ordinary runs, because somebody who filters to one operation on purpose would otherwise get some thirty lines of noise. The count in the summary is sufficient there.

To do this without repeating the guards, I move the lookups into the `goal` lambda. It takes the two `Impl` values whose times form the ratio and reads both figures itself, so there is a single place that decides whether a goal can be judged. The alternative is to keep the guards at the call sites and add a counter to each of them, but then the next goal somebody writes can easily forget it. The 60-digit division is shown as "divide 60 by 30" while its key uses "divide n by n/2", so the lambda needs a label for the line as well as the operation name for the lookup.

The judging itself must not move. The reference goals still divide the reference time by ours and require at least 20, and the GMP goals still divide our time by GMP's and allow 1 or 2. A ratio equal to its limit still counts as met, since the comparisons remain `<=` and `>=`. The order of the goals and the format of a judged line are the same as before, and a complete run still ends with one of the two sentences it prints today.

`PrintGoals` hands its result back as a small `GoalCount` with the met, missed and unjudged numbers. Returning a plain `bool` would be shorter, but the summary needs the three counts anyway, and `main` can then ask `AllMet` without repeating the rule. The reporter does not need to know about exit statuses. It only receives whether unjudged goals should be listed.

The option belongs to this program and not to the benchmark library, so it has to be taken out of `args` before `benchmark::Initialize` sees them. Otherwise the check for unrecognised arguments would refuse it. `TakeFlag` starts after the program name, removes each exact match and reports whether there was one. Because the match is exact, a spelling such as `--require_goals=1` stays in `args` and is probably rejected by the library's check, which is better than running without the strict mode the user asked for.

I choose status 2 because status 1 already serves the other failures: `main` returns it for unrecognised arguments, and as far as I know a result that differs from the reference also ends the program with it. A script can then tell a slow run from a broken one. The status is decided after `benchmark::Shutdown`, so the library is still closed down normally in both cases. A request that merely lists the benchmarks probably measures nothing, so combining it with `--require_goals` would give 2 as well, which follows from the rule.

Two comments become false and have to follow. The one above `kSizes` says that goals vanish without a message when a size is dropped, and the one on the operation's name says that a renamed operation drops out silently. Both now describe goals that are left unjudged. The comment at the top of the source should explain the option and its status, since the library's own help text will probably not mention it.

Timings vary between machines, so a check of this should not depend on goals being met. It can pin the deterministic parts: a filter that matches only the plain variant gives status 0 without the option and status 2 with it, the summary reports 33 of 33 goals as not judged, and the strict run prints one line for each of them. A filter that includes both sides of one goal should report 32 of 33. For a complete run, the status under `--require_goals` should be 2 exactly when a MISS line was printed.

@@ -7,6 +7,10 @@
 // After the usual benchmark output a table gives ns per operation (the best of the
 // repetitions), allocations per operation and the ratios, followed by the speed goals and
 // whether this run met them. The reference is timed exactly as its steps are written.
+//
+// --require_goals turns the goals into a check for scripts: the program then ends with status 2
+// unless every goal was judged and met, and it lists the goals it could not judge for lack of a
+// figure. Such a run needs all benchmarks, so the flag does not go together with a filter.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -47,7 +51,7 @@
 using bignum_testing::Rng;
 
 // PrintGoals asks for 30 and 60 by number, so dropping either size here makes its lookups return 0
-// and those goals vanish without a message.
+// and leaves those goals unjudged.
 constexpr std::size_t kSizes[] = {3, 12, 30, 60};
 // Each benchmark cycles through this many different operand pairs, so branch prediction
 // cannot learn one input.
@@ -125,7 +129,7 @@
 
 struct Operation {
   // Forms part of the benchmark's key. PrintGoals looks operations up by the same literal text, so
-  // a renamed operation drops out of the goals silently.
+  // a renamed operation leaves its goals unjudged until PrintGoals uses the new name as well.
   const char* name;
   std::function<Operands(Rng&, std::size_t)> draw;
   // Must return exactly the text that the reference member returns for the same operands, or
@@ -371,6 +375,17 @@
   double Best() const { return ns.empty() ? 0 : *std::min_element(ns.begin(), ns.end()); }
 };
 
+// What became of the speed goals in one run.
+struct GoalCount {
+  int met = 0;
+  int missed = 0;
+  // Goals that lack a figure for either side of their ratio, as when a filter left a benchmark out.
+  int unjudged = 0;
+  int Total() const { return met + missed + unjudged; }
+  // An unjudged goal has not been shown to hold, so it stands in the way just as a missed one does.
+  bool AllMet() const { return missed == 0 && unjudged == 0; }
+};
+
 // Passes each report on to the console reporter and also keeps the figures, so that the table and
 // goals can be printed once all benchmarks have run.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -408,48 +423,64 @@
     }
   }
 
-  // The speed goals, as ratios within this one run.
-  void PrintGoals() const {
+  // The speed goals, as ratios within this one run. Goals that lack a figure are always counted;
+  // listUnjudged also prints a line for each of them.
+  GoalCount PrintGoals(bool listUnjudged) const {
     std::printf("\nGoals (ratios within this run; \"ours\" is the plain API):\n");
-    int missed = 0;
-    // Judges one ratio and prints its line. A ratio of 0 means a figure is absent, as when a
-    // filter removed the reference, and is skipped rather than counted as missed. With a limit of
-    // 20 and atMost false, 1200 ns against 50 ns gives 24 and is met.
-    const auto goal = [&](const char* what, const char* op, std::size_t size, double ratio,
-                          double limit, bool atMost) {
-      if (ratio == 0) return;
+    GoalCount count;
+    // Judges the time of over divided by the time of under and prints the goal's line. The figures
+    // are looked up by op, while label is the text shown. With a limit of 20 and atMost false,
+    // 1200 ns against 50 ns gives 24 and is met.
+    const auto goal = [&](const char* what, const char* label, const char* op, std::size_t size,
+                          Impl over, Impl under, double limit, bool atMost) {
+      const double overNs = Ns(op, size, over), underNs = Ns(op, size, under);
+      if (overNs == 0 || underNs == 0) {
+        ++count.unjudged;
+        if (listUnjudged) {
+          // With both figures absent, naming one is enough to find the cause.
+          std::printf("  %-4s %-44s %-26s %3zu digits: no figure for %s\n", "none", what, label,
+                      size, Key(op, size, overNs == 0 ? over : under).c_str());
+        }
+        return;
+      }
+      const double ratio = overNs / underNs;
       const bool met = atMost ? ratio <= limit : ratio >= limit;
-      missed += !met;
-      std::printf("  %-4s %-44s %-26s %3zu digits: %8.3f (%s %g)\n", met ? "met" : "MISS", what, op,
-                  size, ratio, atMost ? "<=" : ">=", limit);
+      ++(met ? count.met : count.missed);
+      std::printf("  %-4s %-44s %-26s %3zu digits: %8.3f (%s %g)\n", met ? "met" : "MISS", what,
+                  label, size, ratio, atMost ? "<=" : ">=", limit);
     };
     for (const char* op :
          {"multiply by level", "multiply n x n", "divide by seconds", "divide n by n/2"}) {
-      const double ours = Ns(op, 30, Impl::Ours), ref = Ns(op, 30, Impl::Reference);
-      if (ours > 0) goal("reference/ours, at least 20x faster", op, 30, ref / ours, 20, false);
-    }
-    {
-      const double ours = Ns("divide n by n/2", 60, Impl::Ours);
-      const double ref = Ns("divide n by n/2", 60, Impl::Reference);
-      if (ours > 0)
-        goal("reference/ours, at least 20x faster", "divide 60 by 30", 60, ref / ours, 20, false);
-    }
+      goal("reference/ours, at least 20x faster", op, op, 30, Impl::Reference, Impl::Ours, 20,
+           false);
+    }
+    goal("reference/ours, at least 20x faster", "divide 60 by 30", "divide n by n/2", 60,
+         Impl::Reference, Impl::Ours, 20, false);
     for (std::size_t size : kSizes) {
       for (const char* op : {"add", "subtract", "compare"}) {
-        const double ours = Ns(op, size, Impl::Ours), gmp = Ns(op, size, Impl::Gmp);
         // Here lower is better: 40 ns against GMP's 50 ns gives 0.8, within the limit of 1.
-        if (ours > 0 && gmp > 0)
-          goal("ours/gmp, no slower than GMP", op, size, ours / gmp, 1, true);
+        goal("ours/gmp, no slower than GMP", op, op, size, Impl::Ours, Impl::Gmp, 1, true);
       }
       for (const char* op :
            {"multiply by level", "multiply n x n", "divide by seconds", "divide n by n/2"}) {
-        const double ours = Ns(op, size, Impl::Ours), gmp = Ns(op, size, Impl::Gmp);
-        if (ours > 0 && gmp > 0) goal("ours/gmp, within 2x of GMP", op, size, ours / gmp, 2, true);
+        goal("ours/gmp, within 2x of GMP", op, op, size, Impl::Ours, Impl::Gmp, 2, true);
       }
     }
-    // Counts only goals that were judged; those skipped for lack of figures do not enter into it.
-    std::printf("%s\n",
-                missed ? "Some goals were missed in this run." : "All goals met in this run.");
+    // Only a run that judged every goal may claim them all.
+    const char* verdict = "All goals met in this run.";
+    if (count.missed > 0) {
+      verdict = "Some goals were missed in this run.";
+    } else if (count.met == 0) {
+      verdict = "No goals were judged in this run.";
+    } else if (count.unjudged > 0) {
+      verdict = "All judged goals were met in this run.";
+    }
+    std::printf("%s\n", verdict);
+    if (count.unjudged > 0) {
+      std::printf("%d of %d goals were not judged, as a figure was missing.\n", count.unjudged,
+                  count.Total());
+    }
+    return count;
   }
 
  private:
@@ -479,6 +510,21 @@
   std::map<std::string, Figure> figures_;
 };
 
+// The exit status when --require_goals is given and not every goal was judged and met. It differs
+// from 1, which stands for wrong results and unknown flags.
+constexpr int kGoalsNotMet = 2;
+
+// Removes each occurrence of one of this program's own flags from args and tells whether there was
+// any. Only the exact text matches; the program name in front is left alone.
+bool TakeFlag(std::vector<char*>& args, const char* flag) {
+  const auto kept = std::remove_if(args.begin() + 1, args.end(), [flag](const char* arg) {
+    return std::strcmp(arg, flag) == 0;
+  });
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -488,6 +534,8 @@
   // Short runs, repeated: the table takes the best of the repetitions, which on a busy
   // machine is the figure least disturbed by other work. Flags given on the command line win.
   std::vector<char*> args(argv, argv + argc);
+  // Taken out before the library sees the arguments, as it would report the flag as unrecognised.
+  const bool requireGoals = TakeFlag(args, "--require_goals");
   // A writable array rather than a literal, because Initialize takes char** arguments.
   static char defaultMinTime[] = "--benchmark_min_time=0.05";
   static char defaultRepetitions[] = "--benchmark_repetitions=3";
@@ -514,7 +562,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Print(ops);
-  reporter.PrintGoals();
+  const GoalCount goals = reporter.PrintGoals(requireGoals);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !goals.AllMet() ? kGoalsNotMet : 0;
+}
